In game set-up, several roster and line-up steps are written out more than once. The rule for who counts as a rested batter or a fit pitcher stands both in the counts and in the resting loops that keep those counts current. The search for a fallback starter or a free batter repeats the same slot scan, and entering the batting order in the box score exists in two copies. A change to one copy can easily miss the other. Please have each of these stated once, with the same players rested, chosen and entered, and the same random draws, as today.

The clearest case is RestOverusedPlayers. It first asks CountRestedBatters how many rested batters there are, then walks the roster and lowers that number itself whenever AssignOveruseRest has sent somebody out. To lower it correctly it has to know what the count counted, so the loop spells out IsSlotInUse, not IsPitcher and a nonzero daysOut. The pitcher half does the same with CountFitPitchers, adding IsAvailableThisMonth and IsFitToPlay. Each rule therefore lives in two places that must agree.

If they drift apart, nothing fails loudly. Suppose somebody changes what a fit pitcher is in CountFitPitchers and forgets the loop. The running number then no longer matches the roster, and pitchers are rested past the limit of 8, or resting stops too early. That is hard to notice in a simulated season, so it is worth making impossible.

I name the two rules as predicates, IsRestedBatter and IsFitPitcher, and let a small CountPlayers count over the playing block with whichever one it is given. IsFitPitcher can call IsFitToPlay, because the comment in the present count already says that values above 128 are treated as they are there. The 1 to 128 range stays unfit.

With the rules as predicates, the two halves of RestOverusedPlayers differ in three things only: the minimum to keep, whether pitchers are meant, and the predicate. A local lambda, restDownTo, takes those three. I keep it local because nobody else needs it, and because it reads next to the two calls that carry the numbers 12 and 8.

The lowering step becomes uniform: ask the predicate before AssignOveruseRest, ask it again afterwards, and lower the number if the answer went from yes to no. For batters this equals the present test. The loop only reaches that point when daysOut is 0, so before the call the predicate reduces to being in use and not a pitcher, and after it the answer flips exactly when daysOut has become nonzero. For pitchers the present code already has this shape through its counted flag.

Two examples make it concrete. With 13 rested batters, the first one given 5 days turns from rested to not rested, the number goes to 12, and no further batter is considered; the present code does the same. With 9 fit pitchers and one more who is rested but not available this month, resting that last one leaves the number at 9, because the predicate said no before the call as well. The present counted flag gives 9 too.

The order of work matters here, since AssignOveruseRest probably uses random numbers and any shift would change everything drawn later. The batters are still counted and walked first, and the pitchers are counted only after that walk has finished. Slots are visited in ascending order, and the skip conditions stand before the call just as they do now. AssignOveruseRest is thus called for the same slots in the same sequence.

One detail must not be tidied away. Which half a slot belongs to is decided by the historical block, while the count looks at the playing block. Those two could in principle disagree about a player's position, and the present code keeps them apart, so the lambda still asks Historical for the selection and Playing for the rest.

The second repetition is the slot scan. FallbackStarter has three loops over the historical block that differ only in the condition, and FirstFreeBatter has a fourth one nested in its batters-then-pitchers loop. All four skip unused slots and return the first match. FirstSlotWhere does that scan, and the callers pass only what distinguishes them. The test receives the slot number as well as the player, because FirstFreeBatter must look up playedFlags and the batting order by slot.

FallbackStarter then tries three results in order of preference. If slot 3 holds a pitcher with 4 days out and slot 7 a rested pitcher, the first search gives 7 and 7 is returned, as today. If slot 3 is the only pitcher, the first search gives kNoPlayer and the second gives 3. All three searches now run before the choice is made, which costs at most two extra passes over 40 slots in a case that should be rare, and none of them changes anything. The final return of 0 for an empty roster stays, since its comment explains that the result is used as an index.

The third repetition is entering the batting order. BuildGameLineup and MarkStartersUsed both go through the nine places, skip an entry that is not a slot, set its played flag and call RegisterPlayerEntry with the place. EnterBattingOrder now holds that loop. In BuildGameLineup the comment further down says that the loop above has already entered a batting pitcher; the nearest loop would then be the head-to-head one, so the comment has to name EnterBattingOrder instead.

I considered moving the pitcher's own entry into the same function, since both callers finish with it. The two differ, though: MarkStartersUsed checks the slot and sets the played flag, while BuildGameLineup does neither and loads the head-to-head entries in between. Merging them would mean either reordering or adding flags, so I leave the pitcher to the callers. A single merged function for the whole of MarkStartersUsed and the end of BuildGameLineup fails for the same reason.

From outside nothing moves. The handover calls MarkStartersUsed after FillGameRecord, and the set-up tests call RestOverusedPlayers directly; both functions keep their signatures. All the new functions are in the anonymous namespace, so no header is involved.

The existing tests that call RestOverusedPlayers, PickRotationStarter and MarkStartersUsed already touch these paths. What I would want pinned down beyond that is the boundary of the resting rule: with a fixed seed, a team of exactly 12 rested batters or 8 fit pitchers loses nobody, and with one more the daysOut values and the generator state afterwards match what the present code gives. A roster without pitchers should still yield its first player as the starter.

@@ -127,19 +127,29 @@
   return pitcher ? CountPlateAppearancesAgainst(p, kBothSplits) : CountPlateAppearances(p, kBothSplits);
 }
 
-int CountRestedBatters(const TeamRecord& team) {
-  int n = 0;
-  for (const PlayerRecord& p : team.playingBlock().players) n += IsSlotInUse(p) && !IsPitcher(p) && p.daysOut == 0;
-  return n;
-}
-
-int CountFitPitchers(const TeamRecord& team) {
-  int n = 0;
-  for (const PlayerRecord& p : team.playingBlock().players) {
-    // Values of daysOut above 128 count as fit, as in IsFitToPlay; 1 to 128 do not.
-    n += IsSlotInUse(p) && IsPitcher(p) && (p.daysOut == 0 || p.daysOut > 128) && IsAvailableThisMonth(p);
-  }
-  return n;
+// The two rules that decide who counts as available when overused players are rested.
+bool IsRestedBatter(const PlayerRecord& p) { return IsSlotInUse(p) && !IsPitcher(p) && p.daysOut == 0; }
+// Values of daysOut above 128 count as fit; 1 to 128 do not.
+bool IsFitPitcher(const PlayerRecord& p) {
+  return IsSlotInUse(p) && IsPitcher(p) && IsFitToPlay(p) && IsAvailableThisMonth(p);
+}
+
+// Counts the players of the playing block who pass the test.
+template <typename Test>
+int CountPlayers(const TeamRecord& team, Test test) {
+  const auto& players = team.playingBlock().players;
+  return static_cast<int>(std::count_if(std::begin(players), std::end(players), test));
+}
+
+// The first slot in use of the historical block whose player passes the test, or kNoPlayer. The
+// test is given the player and his slot.
+template <typename Test>
+uint8_t FirstSlotWhere(const TeamRecord& team, Test test) {
+  for (int slot = 0; slot < kPlayersPerBlock; ++slot) {
+    const PlayerRecord& p = Historical(team, slot);
+    if (IsSlotInUse(p) && test(p, slot)) return static_cast<uint8_t>(slot);
+  }
+  return kNoPlayer;
 }
 
 // Maps a draw of 0 to 99 onto a rising curve of rest days. A draw of 50 gives n = 51 and (50 - 39)
@@ -224,15 +234,12 @@
 // When no rule of the rotation finds a pitcher, the game still needs one: the
 // first rested pitcher, else any pitcher, else anybody on the roster.
 uint8_t FallbackStarter(const TeamRecord& team) {
-  const auto& players = team.historicalBlock().players;
-  for (int s = 0; s < kPlayersPerBlock; ++s) {
-    if (IsSlotInUse(players[s]) && IsPitcher(players[s]) && players[s].daysOut == 0) return static_cast<uint8_t>(s);
-  }
-  for (int s = 0; s < kPlayersPerBlock; ++s) {
-    if (IsSlotInUse(players[s]) && IsPitcher(players[s])) return static_cast<uint8_t>(s);
-  }
-  for (int s = 0; s < kPlayersPerBlock; ++s) {
-    if (IsSlotInUse(players[s])) return static_cast<uint8_t>(s);
+  const auto restedPitcher = [](const PlayerRecord& p, int) { return IsPitcher(p) && p.daysOut == 0; };
+  const auto anyPitcher = [](const PlayerRecord& p, int) { return IsPitcher(p); };
+  const auto anybody = [](const PlayerRecord&, int) { return true; };
+  for (uint8_t slot : {FirstSlotWhere(team, restedPitcher), FirstSlotWhere(team, anyPitcher),
+                       FirstSlotWhere(team, anybody)}) {
+    if (slot != kNoPlayer) return slot;
   }
   // Reached only when no slot is in use. It has to be a real index even then, because
   // ChooseGameStarter uses the result to write into a 40-entry array.
@@ -249,14 +256,14 @@
 // The first player on the roster, batters before pitchers, who is neither in
 // the order nor used yet.
 uint8_t FirstFreeBatter(const TeamRecord& team, int side) {
-  const GameRecord& game = *CurrentGame;
-  const auto& order = game.battingOrder[side];
+  const auto& order = CurrentGame->battingOrder[side];
+  const auto& played = State().playedFlags[side];
   for (bool pitchers : {false, true}) {
-    for (int slot = 0; slot < kPlayersPerBlock; ++slot) {
-      const PlayerRecord& p = Historical(team, slot);
-      if (!IsSlotInUse(p) || IsPitcher(p) != pitchers || game.state.playedFlags[side][slot]) continue;
-      if (std::find(std::begin(order), std::end(order), slot) == std::end(order)) return static_cast<uint8_t>(slot);
-    }
+    const uint8_t free = FirstSlotWhere(team, [&](const PlayerRecord& p, int slot) {
+      return IsPitcher(p) == pitchers && !played[slot] &&
+             std::find(std::begin(order), std::end(order), slot) == std::end(order);
+    });
+    if (free != kNoPlayer) return free;
   }
   return kNoPlayer;
 }
@@ -283,6 +290,16 @@
   // Held-back pitchers only bring the list up to four: with three available and two held back, one
   // is added; with four available, none.
   for (int i = 0; i < asideCount && count < 4; ++i) list[count++] = setAside[i];
+}
+
+// Flags the players of the batting order as used and enters each at his place in the box score.
+void EnterBattingOrder(int side) {
+  for (int p = 0; p < 9; ++p) {
+    const uint8_t slot = CurrentGame->battingOrder[side][p];
+    if (!IsSlot(slot)) continue;
+    State().playedFlags[side][slot] = 1;
+    RegisterPlayerEntry(side, slot, p, kNoPlayer, false);
+  }
 }
 
 // The highest rank among the box-score entries at the place (rank in the high nibble,
@@ -404,29 +421,25 @@
 // players are sent to rest (2 to 14 days: neither rested nor fit any more), rather than
 // counted over the roster again for every slot.
 void RestOverusedPlayers(TeamRecord& team) {
-  int rested = CountRestedBatters(team);
-  for (int slot = 0; slot < kPlayersPerBlock; ++slot) {
-    if (IsPitcher(Historical(team, slot))) continue;
-    // Refers to the same record AssignOveruseRest writes, so reading daysOut again after the call
-    // shows whether rest was given.
-    const PlayerRecord& p = Playing(team, slot);
-    // No more batters are rested once only 12 rested ones are left; pitchers below have the same
-    // floor at 8 fit ones.
-    if (rested <= 12 || p.daysOut != 0) continue;
-    AssignOveruseRest(team, slot, false);
-    if (p.daysOut != 0 && IsSlotInUse(p) && !IsPitcher(p)) --rested;
-  }
-  int fit = CountFitPitchers(team);
-  for (int slot = 0; slot < kPlayersPerBlock; ++slot) {
-    if (!IsPitcher(Historical(team, slot))) continue;
-    const PlayerRecord& p = Playing(team, slot);
-    if (fit <= 8 || p.daysOut != 0) continue;
-    // A pitcher not available this month was never in the fit count, so resting him must not lower
-    // it.
-    const bool counted = IsSlotInUse(p) && IsPitcher(p) && IsAvailableThisMonth(p);
-    AssignOveruseRest(team, slot, true);
-    if (counted && !IsFitToPlay(p)) --fit;
-  }
+  auto restDownTo = [&](int minimum, bool pitchers, auto isAvailable) {
+    int available = CountPlayers(team, isAvailable);
+    for (int slot = 0; slot < kPlayersPerBlock; ++slot) {
+      if (IsPitcher(Historical(team, slot)) != pitchers) continue;
+      // Refers to the same record AssignOveruseRest writes, so asking isAvailable again after the
+      // call shows whether rest was given.
+      const PlayerRecord& p = Playing(team, slot);
+      if (available <= minimum || p.daysOut != 0) continue;
+      // A player who was never in the count, such as a pitcher not available this month, must not
+      // lower it when he is rested.
+      const bool counted = isAvailable(p);
+      AssignOveruseRest(team, slot, pitchers);
+      if (counted && !isAvailable(p)) --available;
+    }
+  };
+  // No more batters are rested once only 12 rested ones are left, and no more pitchers once only
+  // 8 fit ones are.
+  restDownTo(12, false, IsRestedBatter);
+  restDownTo(8, true, IsFitPitcher);
 }
 
 // Clears every block of the team record itself, so for games outside the league all players start
@@ -646,20 +659,15 @@
     if (best > 0) std::swap(bench[0], bench[best]);
   }
 
-  for (int p = 0; p < 9; ++p) {
-    const uint8_t slot = game.battingOrder[side][p];
-    if (!IsSlot(slot)) continue;
-    state.playedFlags[side][slot] = 1;
-    RegisterPlayerEntry(side, slot, p, kNoPlayer, false);
-  }
+  EnterBattingOrder(side);
   if (CurrentUniverse->headToHeadOn == 1) {
     for (int p = 0; p < 9; ++p) {
       const uint8_t slot = game.battingOrder[side][p];
       if (IsSlot(slot)) LoadHeadToHeadEntry(side, p, Historical(team, slot), opponent);
     }
   }
-  // Has no effect when the pitcher bats, since the loop above has already entered him; otherwise
-  // he is entered at place 9.
+  // Has no effect when the pitcher bats, since EnterBattingOrder has already entered him;
+  // otherwise he is entered at place 9.
   RegisterPlayerEntry(side, state.currentPitcher[side], kNoPlayer, kPitcher, false);
 }
 
@@ -772,18 +780,12 @@
 // so a player no longer in the order becomes free again. The old entries must be cleared first,
 // because RegisterPlayerEntry skips anyone who already has one.
 void MarkStartersUsed() {
-  GameRecord& game = *CurrentGame;
-  GameState& state = game.state;
+  GameState& state = State();
   for (int side = 0; side < 2; ++side) {
     Fill(state.playedFlags[side], 0);
     Fill(state.boxOrder[side], 0);
     Fill(state.boxPosition[side], 0);
-    for (int p = 0; p < 9; ++p) {
-      const uint8_t slot = game.battingOrder[side][p];
-      if (!IsSlot(slot)) continue;
-      state.playedFlags[side][slot] = 1;
-      RegisterPlayerEntry(side, slot, p, kNoPlayer, false);
-    }
+    EnterBattingOrder(side);
     const uint8_t pitcher = state.currentPitcher[side];
     if (!IsSlot(pitcher)) continue;
     state.playedFlags[side][pitcher] = 1;
